Dragging a point on the envelope graph always changes both of its values, so a user who wants to alter the level without disturbing the time, or the reverse, has to keep the hand perfectly steady or retype the number. Holding Shift during a drag should restrict an inner point to one direction, whichever the pointer has travelled farther in since the button went down. The other value should return exactly to what it was when the drag began. The first and last points should move only vertically. The cursor should show the active direction, and dragging without Shift must behave as before.

During a drag, graphapiWM_MOUSEMOVE passes the raw pointer position to graphDragTo, so the point takes both its x and its y from wherever the mouse is. Nothing in that path can keep one of the two values. A user who raises a point by 40 pixels and drifts 3 pixels sideways has also moved it in time, and the status line shows both numbers changing.

The need is for a drag restricted to one axis, and Shift is the key that drawing programs commonly use for it. The mouse services receive only an id and two coordinates, without the key flags of the window message. Adding a parameter would break every module that forwards its messages here. GetKeyState(VK_SHIFT) answers the question inside the service instead, and it reports the key state that goes with the message being handled, so it suits this place.

Restricting the movement needs a reference, and the present code keeps none: grab records which point of which graph is dragged, but not where the drag began. I therefore store the pointer position and the point's stored values at button-down in a small static record, dragStart, filled by grab. The shared Graphs table would be the other obvious home, but its layout is declared in a header that other code includes, and this information matters only to the mouse handling here. There is a single drag in the process, so one record is enough.

One way to restrict the drag is to replace one mouse coordinate with the starting one before calling graphDragTo. I decide against it because a pixel usually stands for several values. With a range of 1000 spread over 200 pixels, a stored 503 would probably come back as 500 or 505 after a trip through the screen, and the value that was meant to stay would shift. Passing the true pointer and then putting the held value back from dragStart avoids that rounding. It also leaves graphDragTo judging the real pointer position, so pulling an inner point far away still deletes it with Shift held.

To put the value back I use graphEditPoint rather than writing into the points array. By its declaration it clamps to the range and between the neighbours and leaves the x of the first and last points alone, and the graph core promises that boxes follow their points. This matters if a module changes the graph while the button is down, because the remembered x might then no longer fit between its neighbours. The restoration happens before repaintAround and showStatus, so the drawing and the status line both use the restricted position and the unrestricted one is never painted.

The direction is chosen afresh on every move by comparing the pointer's horizontal and vertical distance from button-down. Suppose the button goes down at (115, 128) on an inner point and the pointer moves to (140, 131). Today the point takes the x for 140 and also the y for 131. With Shift held, the distances are 25 and 3, so the point follows x and its y is exactly the value stored at button-down.

If the pointer moves to (118, 168) instead, the distances are 3 and 40, so x is restored and y follows the mouse. Equal distances, such as at (125, 138), count as vertical because the comparison is strict. I prefer this to locking the direction at the first move, since a user who starts the wrong way can correct it without letting go.

For the first and last points a horizontal drag has no use, because their x is meant to stay at the ends of the range. If the general rule applied to them, a mostly sideways movement would pin their y and they would seem stuck. holdAxis therefore always treats them as vertical. Pressing Shift halfway through a drag brings one value back to its start at the next mouse move, and releasing it lets the point follow the pointer freely at the move after that. A key press alone sends no mouse message, so the graph changes only once the mouse moves.

graphDragTo can also return -1 for a bad index, which may happen if a module shortens the graph during a drag. The present code only tests for 0, so I keep the result in a variable and apply the restriction only when it is 1. Otherwise graphEditPoint could be called on a point that no longer exists. In that case, and whenever Shift is up, the cursor stays the one from pointCursor, while a restricted drag shows the system's horizontal or vertical sizing cursor.

A test should set the Shift state with SetKeyboardState, drag an inner point mostly sideways and check that its y equals the stored value from before the drag, then do the vertical case for x. It should also move an end point mostly sideways and see its y follow the pointer, release Shift in mid-drag and see both values follow again, and pull an inner point far away with Shift held to confirm that it is deleted.

@@ -7,6 +7,9 @@
  * is drawn at once into the dialog: the lines and boxes around the point are first drawn in
  * the background hue where they were, then where they are now, so the module need not
  * repaint the whole control while a point moves.
+ *
+ * Shift held during a drag lets the point move along one axis only: the one in which the
+ * pointer has gone farther since the button went down.
  */
 #include "plugins/graph.h"
 #include "plugins/graphcore.h"
@@ -21,6 +24,7 @@
 // mouse messages into adds, drags, deletions and point edits, writes the status label and runs the
 // Edit Point dialog. Every service looks up its graph with graphFind and does nothing, or returns
 // -1 or 0, when the id has none. Graphs.dragIndex, dragGraph and captured hold the single drag.
+// The static dragStart remembers where it began, for a drag held to one axis with Shift.
 // Button-down starts it through grab, and moves feed graphDragTo. Button-up, a deletion, a
 // double-click or destroying the graph ends it through endDrag. Mouse edits are redrawn locally,
 // while wholesale changes invalidate the control's rectangle.
@@ -175,10 +179,44 @@
     return Graphs.dragIndex != GRAPH_NODRAG && Graphs.dragGraph == id;
 }
 
-static void grab(short id, GraphData *g, int i)
+/* Where the drag in Graphs began; set by grab and meaningless without a drag. */
+struct DragStart {
+    int  mouseX, mouseY;    /* the pointer at button-down, dialog client coordinates */
+    long x, y;              /* the point's stored values at that moment */
+};
+static DragStart dragStart;
+
+static int shiftDown(void)
+{
+    // The mouse services are not given the message's key flags, so the key state is asked for.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+/* After a move of point i with Shift held: puts the value of the axis that is not followed
+   back to what it was at button-down.  Returns the cursor for the axis that is. */
+static HCURSOR holdAxis(GraphData *g, int i, int mx, int my)
+{
+    // The end points keep their x, so for them the movement is always vertical. For the others the
+    // longer distance from button-down decides, and equal distances count as vertical.
+    int inner = i > 0 && i < g->count - 1;
+    int across = inner && abs(mx - dragStart.mouseX) > abs(my - dragStart.mouseY);
+    // The stored value is put back rather than the mouse coordinate, because a pixel can stand for
+    // several values and the held one must not change at all.
+    if (across)
+        graphEditPoint(g, i, g->points[i].x, dragStart.y);
+    else
+        graphEditPoint(g, i, dragStart.x, g->points[i].y);
+    return LoadCursor(NULL, across ? IDC_SIZEWE : IDC_SIZENS);
+}
+
+static void grab(short id, GraphData *g, int i, int mx, int my)
 {
     Graphs.dragIndex = (uint16_t)i;
     Graphs.dragGraph = id;
+    dragStart.mouseX = mx;
+    dragStart.mouseY = my;
+    dragStart.x = g->points[i].x;
+    dragStart.y = g->points[i].y;
     // Capture keeps mouse messages coming while the pointer is outside the dialog, which
     // graphDragTo needs in order to see a point pulled far away.
     if (g->dialog) {
@@ -351,7 +389,7 @@
         eraseAround(&before, i);
         repaintAround(g, i);
     }
-    grab(id, g, i);
+    grab(id, g, i, x, y);
     SetCursor(pointCursor());
     // The status line shows the stored values of the new or hit point.
     showStatus(g, g->points[i].x, g->points[i].y);
@@ -382,13 +420,19 @@
     eraseAround(g, d);
     // A 0 means the interior point was pulled away and deleted. The drag ends and the span around
     // d - 1 is redrawn so its neighbours join.
-    if (graphDragTo(g, d, x, y) == 0) {
+    int moved = graphDragTo(g, d, x, y);
+    if (moved == 0) {
         endDrag();
         repaintAround(g, d - 1);
         clearStatus(g);
         return -1;
     }
-    SetCursor(pointCursor());
+    // The axis is held before anything is drawn, so the free position never shows. A bad index
+    // moved nothing and is left alone.
+    HCURSOR cursor = pointCursor();
+    if (moved == 1 && shiftDown())
+        cursor = holdAxis(g, d, x, y);
+    SetCursor(cursor);
     repaintAround(g, d);
     showStatus(g, g->points[d].x, g->points[d].y);
     return (short)d;
